In the Generate Test Versions dialog, a stored version count above 26 is shown as it is, and Generate accepts it, although typing the same number is refused. Several versions with neither questions nor answers scrambled are accepted just as silently.

In both cases Generate should explain what is wrong and what to correct, and keep the dialog open with the results untouched. This should come before the question about destroying earlier versions. Stepping down from a count above 26 should land on 26, not on another unusable number. The existing empty-field message stays as it is.

The form has two ways for a number from outside to reach the field. `EditNumber` converts the typed text and accepts it only between `kMinVersions` and `kMaxVersions`, which are 1 and 26. `Initialize` is the other way: when `twoOrMore_` is true it copies `currentCount_` into `number_`, `lastAccepted_` and `numberText_` without any upper bound. The count comes from the caller's targets, so a stored value outside the range ends up looking like a number the user entered.

`Generate` does not catch this later. Before the regeneration question, the neighbouring check only deals with an empty field, for which it shows `kEnterNumber` and returns `kStayOpen`. With "40" in the field that check passes. If the user then answers Yes to the regeneration question, `WriteTargets` receives 40, and the user never learns that the number is outside the range the field enforces.

The scramble flags have a similar gap. The form's rule is that at least one of the two boxes stays set, but that rule belongs to the setters that handle clicks. The targets become the initial scramble choices directly, so a count of 3 with both flags at 0 opens as several versions with no scrambling. `Generate` passes both flags on as 0, and the resulting versions would probably be identical, which defeats the purpose of asking for several.

I considered repairing these values in `Initialize`, for example by clamping 40 to 26 or setting both boxes. That would hide the stored state from the user and change what the dialog opens with, which the program's tests may well check. Showing the value as stored and refusing it at `Generate` is more honest: the user sees the number, reads why it cannot be used and decides on the replacement. A comment in `Initialize` should say that this is deliberate.

The check itself fits in a small helper local to this source file, `VersionsProblem`, which takes the count and the two flags and returns either a message or an empty string. The range test goes into `IsVersionCount`, and `EditNumber` uses it too. Typed and stored counts are then held to the same rule, and its bounds still come from the existing constants. Nothing here needs a new member or a change to the class interface.

The order inside `Generate` matters. The empty-field check stays first with its current text, because an empty field leaves `number_` with an older value that should not be reported. The new check comes next, and the regeneration question comes last. Asking somebody to agree to the destruction of all previous versions, only to refuse the request afterwards, would be alarming for no reason.

Take targets of 40, 1 and 0. Today the field shows "40", the regeneration question appears because there is an earlier generation, and Yes writes 40 back. With the check in place, `Generate` shows "40 is not a possible number of test versions." followed by "Please enter a number from 1 to 26.", returns `kStayOpen` and asks nothing else. The targets keep 40, 1 and 0 because `WriteTargets` is not reached.

Now take targets of 3, 0 and 0. Today a Yes writes 3 with both flags at 0. Under the new rule the message says that neither the questions nor the answers are scrambled and asks for at least one of them, so that the 3 test versions differ. Once the user sets either box, the same `Generate` call passes the check and goes on to the regeneration question as before.

A count of 1 needs some care. The field accepts "1" even while two or more is chosen, because `kMinVersions` is 1, and I do not want to change that here. A single version has no other version to differ from, so the scramble check applies only when the count is greater than 1. When the user has chosen a single version, the whole check is skipped, because that branch does not use the number in the field.

The stepping controls should also help the user out of the bad state. `StepUp` already takes anything at or above 26 to 2, but `StepDown` subtracts one from any value above 2. From 40 it goes to 39, which the new check would refuse just the same, so the user would have to step fourteen times to get from 40 to 26. Sending a value above `kMaxVersions` directly to 26 fixes that. Steps from 3 to 26 still subtract one, and 2 or less still wraps to 26. The comment in `StepUp` describes both directions, so it has to mention the larger counts as well.

I leave the fallback in `EditNumber` alone. If the field shows a stored 40 and the user types a stray letter, the field goes back to "40", since `lastAccepted_` holds that value. This is harmless once `Generate` refuses 40, and it seems less confusing than blanking the field. The new messages use the same `Ok` box as the empty-field message, with its default icon and caption, so the dialog's refusals look alike.

Tests should pin the refusal for counts of 27 and 40: the result is `kStayOpen`, exactly one OK box appears, no Yes/No question is asked and the targets are unchanged. A stored count of 26 with one flag set should still reach the regeneration question. For the flags, 3 with 0 and 0 should be refused, then accepted after either box is set, while an entered "1" with both flags off should still pass the check. For stepping down, 40 and 27 should both give 26, 26 should give 25 and 2 should give 26. It still has to be checked that no existing test generates from a stored count above 26 or from several versions with both flags at 0, because those are the two outcomes of `Generate` that change on purpose.

@@ -8,6 +8,42 @@
 #include "dialogs/GenerateTestVersionsForm.h"
 
 #include "platform/Services.h"
+
+namespace {
+
+// The counts the number field takes. Generate holds a count taken from the targets to the same
+// range, because such a count reaches the field without passing EditNumber.
+bool IsVersionCount(int value) {
+    return value >= CGenerateTestVersionsForm::kMinVersions &&
+           value <= CGenerateTestVersionsForm::kMaxVersions;
+}
+
+QString CountOutOfRangeText(int count) {
+    return QStringLiteral("%1 is not a possible number of test versions.\n"
+                          "Please enter a number from %2 to %3.")
+        .arg(count)
+        .arg(CGenerateTestVersionsForm::kMinVersions)
+        .arg(CGenerateTestVersionsForm::kMaxVersions);
+}
+
+QString NothingScrambledText(int count) {
+    return QStringLiteral("Neither the questions nor the answers are scrambled.\n"
+                          "Please choose at least one of them, so that the %1 test versions differ.")
+        .arg(count);
+}
+
+// The message that tells the user why `count` versions cannot be generated with these scramble
+// choices, or an empty string if they can.
+QString VersionsProblem(int count, bool scrambleQuestions, bool scrambleAnswers) {
+    if (!IsVersionCount(count))
+        return CountOutOfRangeText(count);
+    // The field also takes 1, and one version has no other to differ from.
+    if (count > 1 && !scrambleQuestions && !scrambleAnswers)
+        return NothingScrambledText(count);
+    return QString();
+}
+
+} // namespace
 
 void CGenerateTestVersionsForm::SetResultTargets(int& versionCount, int& questionsScrambled,
                                                  int& answersScrambled) {
@@ -21,6 +57,9 @@
 
 void CGenerateTestVersionsForm::Initialize() {
     twoOrMore_ = currentCount_ > 1;
+    // The targets are shown as they are, even a count above 26 or several versions with neither
+    // scramble box set. Generate refuses these with a message until the user corrects them, so
+    // the stored values are not replaced unnoticed.
     if (twoOrMore_) {
         number_ = currentCount_;
         lastAccepted_ = number_;
@@ -50,7 +89,7 @@
     // Surrounding spaces are ignored for the check, but the text is kept as typed. With 5 last
     // accepted, "30" is refused and the field shows "5" again.
     const int value = text.trimmed().toInt(&whole, 10);
-    if (whole && value >= kMinVersions && value <= kMaxVersions) {
+    if (whole && IsVersionCount(value)) {
         number_ = value;
         lastAccepted_ = value;
         numberText_ = text;
@@ -61,7 +100,9 @@
 }
 
 void CGenerateTestVersionsForm::StepUp() {
-    // Wraps from 26 up to 2. StepDown wraps any value of 2 or less to 26.
+    // Wraps to 2 from 26 and from any larger count taken from the targets. StepDown wraps any
+    // value of 2 or less to 26 and also brings a larger count to 26, so one step in either
+    // direction always gives a number in range.
     number_ = number_ >= kMaxVersions ? kDefaultVersions : number_ + 1;
     currentCount_ = number_;
     lastAccepted_ = number_;
@@ -69,7 +110,12 @@
 }
 
 void CGenerateTestVersionsForm::StepDown() {
-    number_ = number_ <= kDefaultVersions ? kMaxVersions : number_ - 1;
+    // Subtracting one from a count such as 40 would only show another number that Generate
+    // refuses.
+    if (number_ <= kDefaultVersions || number_ > kMaxVersions)
+        number_ = kMaxVersions;
+    else
+        --number_;
     currentCount_ = number_;
     lastAccepted_ = number_;
     numberText_ = QString::number(number_);
@@ -110,7 +156,18 @@
         platform::Prompt().Ok(kEnterNumber);
         return kStayOpen;
     }
-    // The regeneration question defaults to No. Any answer but Yes keeps the dialog open.
+    // A single version is written with fixed values, so only the choice of two or more depends on
+    // the number and the scramble boxes.
+    if (twoOrMore_) {
+        const QString problem = VersionsProblem(number_, scrambleQuestions_, scrambleAnswers_);
+        if (!problem.isEmpty()) {
+            platform::Prompt().Ok(problem);
+            return kStayOpen;
+        }
+    }
+    // The regeneration question defaults to No. Any answer but Yes keeps the dialog open. It comes
+    // after the checks, so the user is not asked to give up the previous versions for a request
+    // that is then refused.
     if (generated_ && platform::Prompt().YesNo(kRegenerateQuestion, platform::IDNO) != platform::IDYES)
         return kStayOpen;
     if (twoOrMore_)
